When the write queue is full, Queue keeps the evicting thread waiting even if the room is taken by older pixels of the same slot at the same offset, which the new pixels will overwrite completely. Let such a tile in at once when giving up those outdated writes makes enough room, so that eviction does not stall on useless disk work. The byte bound must still hold, and a write already started must finish. When there is room anyway, both writes stay queued as today. A write given up this way is not attempted, so it cannot be reported as a failure.

Queue measures the new pixels and waits on changed_ until queuedBytes_ is 0 or queuedBytes_ + size is at most boundBytes_. That condition looks only at the total, not at what the queued bytes are. When a slot is queued again, its pending entry is replaced, but the comment there says that both jobs stay queued in order. So the older pixels still count against the bound, although the newer job is about to write over the same place.

This matters because the thread that waits is the one evicting tiles. TUnionBitmap.cpp calls Queue with a key made from tile and level and with the record's FileOffset, so a tile evicted twice in quick succession probably arrives with the same slot and the same offset. In that case the thread waits for a write whose result is overwritten a moment later.

Take a bound of 4 MB, with a 1 MB tile of slot 2 being written and a 3 MB tile of slot 7 queued behind it, so queuedBytes_ is 4 MB. Slot 7 is now queued again with 3 MB at the same offset. Today 4 + 3 is 7 MB, so Queue waits. After slot 2 is written the sum is 3 + 3, or 6 MB, which is still too much, so Queue goes on waiting until the old slot 7 tile has been written as well. With the new condition, the 3 MB of the old job are counted as room: 4 - 3 + 3 is 4 MB, which is within the bound, and Queue returns without waiting for either write.

A queued job may be given up only if the new write makes it pointless. I require the same slot, the same offset and a byte size no larger than the new one. The slot alone is not enough, because a job at another offset writes bytes that the new job does not touch. The size check matters for the same reason: the tail of a longer old job would otherwise never reach the file. With these three conditions the new job, which goes to the back of the queue, covers every byte the old one would have written, so jobs in between make no difference to the final contents of that range.

The size check has a visible effect in a variation of the example. If the second tile for slot 7 is only 1 MB, the 3 MB job is not covered, so nothing counts as replaceable. The sum is 4 + 1, or 5 MB, and Queue waits as it does today. Once slot 2 is written, 3 + 1 is 4 MB, the new tile fits, and both slot 7 jobs are written in order.

I could discard covered jobs on every call to Queue, even when there is room. That would save more disk writes, but it would also change which writes are attempted, and therefore which failures can be recorded, in the ordinary case where nobody waits. The need here is the stall, so I first test for room exactly as now and look for replaceable jobs only when that test fails. This also means that the queue is not scanned on the common path.

Skipping outdated jobs in Run instead is not enough. The writer would notice them only when they reach the front, and in the example the evicting thread would still wait for slot 2 to be written first. The decision belongs in Queue, where the waiting happens.

The old jobs must not leave the queue before the new one can enter. If Queue erased them and then still had to wait, lock_ would be released while the slot's newest accepted pixels were no longer scheduled for writing, and Drain could probably return without them being on disk. So the wait condition only adds up the replaceable bytes, afresh at each wake. The erasure comes after the wait, under the same hold of lock_ that updates pending_ and pushes the new job. A reader asking Pending therefore gets either the old pixels or the new ones.

The job being written needs no special flag. Run moves it out of queue_ with pop_front before it releases lock_, so a scan of queue_ cannot find it. Its bytes remain in queuedBytes_ until the write ends, and Run subtracts them there. Queue subtracts the bytes of the jobs it erases, so each job's size is taken off exactly once. I want comments at both places in Run, because moving the pop_front later would silently break this.

The rule that any size is let through when nothing is queued has to hold here too. If the replaceable jobs account for all of queuedBytes_, the remainder is 0 and the new tile goes in even when it is larger than boundBytes_. For instance, with a bound of 4 MB and only a 3 MB job for the slot waiting, a covering 5 MB tile replaces it. Afterwards that single tile is the only thing queued, which is the same exception the bound already allows. Putting the room test in one small helper keeps the two uses from drifting apart.

One consequence is visible to callers: a job that is given up is never passed to WriteAt, so it cannot turn up among the failures. That is acceptable, because its pixels are already outdated. If the covering write fails, it is handled like any other failed write, and it carries the newer pixels. The existing notify_all after the push still wakes Run and any other waiting Queue, which matters when several old jobs together free more bytes than the new one adds.

A test should hold the writer on one job, fill the bound with a second slot, and check that queueing this slot again at the same offset returns before the writer moves on, with Pending giving the new pixels and the file ending with them after Drain. Further cases should use a different offset and a smaller tile, where Queue must wait. Holding the writer still is the awkward part, and how the tests can do that still has to be checked.

@@ -7,6 +7,11 @@
  * its newest queued pixels so a reader can get them before they reach disk. A finished write
  * erases that entry only while it still holds the pixels just written; a failed write leaves it
  * for TakeFailures.
+ *
+ * When the bound is full, Queue may drop jobs still in queue_ that the new one overwrites
+ * completely (same slot, same offset, no more bytes), instead of waiting for them to be written.
+ * A dropped job is never written and so never fails. The job being written is out of queue_ and
+ * is never dropped.
  */
 #include "imaging/storage/SwapWriter.h"
 
@@ -36,6 +41,33 @@
     return done;
 }
 
+// True when count more bytes may join the queued ones: the sum stays within bound, or nothing is
+// queued, and then any count is let through.
+bool HasRoom(std::int64_t queued, std::int64_t count, std::int64_t bound) {
+    return queued == 0 || queued + count <= bound;
+}
+
+// True when a later write of count bytes for slot at offset leaves nothing of the job's own
+// write in the file. A longer job is not replaced: its last bytes would be missing.
+template <typename Job>
+bool IsReplacedBy(const Job& job, std::uint32_t slot, std::int64_t offset, std::int64_t count) {
+    return job.slot == slot && job.offset == offset &&
+           static_cast<std::int64_t>(job.pixels->ByteSize()) <= count;
+}
+
+// The bytes of all the jobs in queue that such a write replaces.
+template <typename Jobs>
+std::int64_t ReplacedBytes(const Jobs& queue, std::uint32_t slot, std::int64_t offset,
+                           std::int64_t count) {
+    std::int64_t bytes = 0;
+    for (const auto& job : queue) {
+        if (IsReplacedBy(job, slot, offset, count)) {
+            bytes += static_cast<std::int64_t>(job.pixels->ByteSize());
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 SwapWriter::SwapWriter(core::PrivateFile& file, std::int64_t boundBytes)
@@ -60,12 +92,28 @@
         std::unique_lock lock(lock_);
         // With nothing queued any size is let through, even one larger than boundBytes_. Example:
         // with a bound of 4 MB and 3 MB queued, a 2 MB tile waits until the writer has taken the 3
-        // MB off.
-        changed_.wait(lock,
-                      [&] { return queuedBytes_ == 0 || queuedBytes_ + size <= boundBytes_; });
+        // MB off, unless those 3 MB include enough jobs that this tile replaces.
+        std::int64_t replaced = 0;
+        changed_.wait(lock, [&] {
+            replaced = 0;
+            if (HasRoom(queuedBytes_, size, boundBytes_)) {
+                return true;
+            }
+            // Counted afresh at each wake: the writer may have taken a job off meanwhile.
+            replaced = ReplacedBytes(queue_, slot, offset, size);
+            return replaced > 0 && HasRoom(queuedBytes_ - replaced, size, boundBytes_);
+        });
+        // The old jobs go only now, under the same hold of lock_ that queues the new one, so the
+        // slot is never left without a job while this call waits.
+        if (replaced > 0) {
+            std::erase_if(queue_, [&](const Job& job) {
+                return IsReplacedBy(job, slot, offset, size);
+            });
+            queuedBytes_ -= replaced;
+        }
         queuedBytes_ += size;
-        // A slot queued again replaces its pending entry, so Pending returns the later pixels
-        // while both jobs stay queued in order.
+        // A slot queued again replaces its pending entry, so Pending returns the later pixels.
+        // Earlier jobs for the slot that were not dropped above stay queued in order.
         pending_[slot] = shared;
         queue_.push_back(Job{slot, offset, std::move(shared)});
     }
@@ -131,6 +179,8 @@
         if (queue_.empty()) {
             return; // stopping, with nothing left to write
         }
+        // The job leaves queue_ before lock_ is released, so Queue cannot drop it once its write
+        // has begun.
         Job job = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
@@ -143,7 +193,8 @@
         lock.lock();
         writing_ = false;
         // The bytes leave the bound whether or not the write succeeded, and the notify_all below
-        // wakes any Queue waiting for room.
+        // wakes any Queue waiting for room. Queue takes off only the bytes of jobs it drops from
+        // queue_, so this job's bytes are still counted here.
         queuedBytes_ -= static_cast<std::int64_t>(job.pixels->ByteSize());
         if (written) {
             const auto found = pending_.find(job.slot);
